Content can bind an operation call with no argument, a number or a text, but not with a scene object, although operations may be declared to take one. A JSON object given as the argument is refused, and an argument that holds a scene object in memory is written out as null, so a dump silently loses it. Please accept `{ "object": "Panel/Shop" }` as an argument that refers to a scene object of the same file, and write such arguments back in that form. Other JSON objects stay faults, with a message showing the expected form, and the existing type name and fault message should mention objects too. Plain strings must remain texts.

The codec decides what an argument is from the kind of the JSON value. A string becomes a text argument, and whatever no branch recognises falls into the final else, which reports that an operation argument is none, a number or a text. A JSON object ends up there, so content has no spelling for a scene object. Yet OperationArgument can hold a Handle<Trackable>, and operations can be registered with an object parameter, so the gap is in this codec and not in the call mechanism.

The writing side has the matching gap. After the string check, write() goes straight to returning null, and the comment there says that no alternative held a value. That is not true of an argument holding a handle: it does hold a value, and null is written anyway. Reading that null back gives an empty argument, so the reference disappears without any fault.

The spelling needs some care. A bare path cannot serve, because "Panel/Shop" already reads as a text, and content that passes such a text must keep doing so. Guessing from whether an object exists at that path would make the meaning of a string depend on the rest of the file. A JSON object with the single key "object" is unambiguous, since every JSON object is refused today, so no argument that currently loads changes its meaning.

The referenced object may not exist yet when the argument is read. FieldReadContext has resolveLater for this purpose: it calls back with the object once the whole file is built. I use it instead of searching for the path myself, so lookup and missing-object faults stay with the loader. The callback writes into the argument being read, which therefore has to stay at its address until references are resolved. The handle in the call's target field probably relies on the same guarantee, but that is worth checking in the reference codec. I push "object" around the request so that a fault can point at the path member and not at the whole argument.

For {"object": "Panel/Shop"}, the present read() reports an error ending in the dumped value and answers false. With the new branch it empties the argument, asks for the reference and answers true; when the callback runs, the argument holds a handle to that object. In the other direction, an argument holding that object is written as null today, and it becomes {"object": "Panel/Shop"} if referenceTo answers that path. The plain string "Panel/Shop" still takes the string branch and stays a text.

The shape check is strict. An empty object, a second key beside "object", or a value such as {"object": 3} is a fault, and the message shows the expected form. A misspelt key should not pass unnoticed. The check comes before the argument is touched, so a badly shaped value leaves the previous argument alone. A well-shaped one clears it first, so an old value cannot survive if the path later turns out to lead nowhere.

On writing, a handle whose object has been destroyed reads as none, so null remains the right output for it. A handle to something other than a SceneObject, such as a component, also still gives null. The form names an object only, and writing the component's owner would read back as a different argument. Supporting components would need a second key and a rule for choosing among several of one type, so I leave that out and let the comment beside the null say what it covers. The type name and the general fault message list the accepted kinds, so both have to mention objects; anything comparing those texts exactly would notice.

A test should load a file whose call refers to an object declared later in the same file, and check that an operation taking a SceneObject pointer receives that object. It should also pin down the round trip through write() and read(), the null written for a destroyed object, the refusal of {} and of an extra key with the old argument intact, and a plain path string that still arrives as text. The comment in the header that describes the codec lists the accepted JSON kinds as well, and it deserves a separate follow-up.

@@ -13,14 +13,15 @@
 namespace {
 
 // Turns the argument of a content-bound call into an OperationArgument and back, and runs the call
-// on its target. The codec reads the JSON value by its kind, so 1 becomes an int and 1.5 a float;
+// on its target. The codec reads the JSON value by its kind, so 1 becomes an int, 1.5 a float and
+// { "object": "Panel/Shop" } a scene object of the same file;
 // codecFor hands it out, and the record registered below names the three fields of an
 // OperationCall. At run time call() offers the operation to the target's live components and
 // counts those that accept it; callEach() does this for a list in order.
 class ArgumentCodec : public FieldCodec {
 public:
     std::string typeName() const override {
-        return "operation argument (none, int, float or string)";
+        return "operation argument (none, int, float, string or object)";
     }
 
     bool read(const engine::Json& value, void* target, FieldReadContext& context) const override {
@@ -49,14 +50,17 @@
             argument = OperationArgument(static_cast<float>(number));
         } else if (value.is_string()) {
             argument = OperationArgument(value.get<std::string>());
+        } else if (value.is_object()) {
+            return readReference(value, argument, context);
         } else {
-            context.error("an operation argument is none, a number or a text, not " + value.dump());
+            context.error("an operation argument is none, a number, a text or an object, not " +
+                          value.dump());
             return false;
         }
         return true;
     }
 
-    engine::Json write(const void* source, FieldWriteContext&) const override {
+    engine::Json write(const void* source, FieldWriteContext& context) const override {
         const auto& argument = *static_cast<const OperationArgument*>(source);
         if (const int* i = std::get_if<int>(&argument.value)) {
             return *i;
@@ -67,9 +71,40 @@
         if (const std::string* s = std::get_if<std::string>(&argument.value)) {
             return *s;
         }
-        // No alternative held a value, so null is written, which read() turns back into an empty
-        // argument.
+        if (const auto* handle = std::get_if<Handle<Trackable>>(&argument.value)) {
+            if (const auto* object = dynamic_cast<const SceneObject*>(handle->get())) {
+                engine::Json reference;
+                reference["object"] = context.referenceTo(*object);
+                return reference;
+            }
+        }
+        // The argument is empty, or its handle leads to no live scene object (the target is gone
+        // or is a component), so null is written, which read() turns back into an empty argument.
         return nullptr;
+    }
+
+private:
+    // Reads { "object": "Panel/Shop" }; the key keeps a reference apart from a text argument. The
+    // object is known only once the whole file is built, so the argument is empty until then.
+    static bool readReference(const engine::Json& value, OperationArgument& argument,
+                              FieldReadContext& context) {
+        const auto path = value.find("object");
+        if (value.size() != 1 || path == value.end() || !path->is_string()) {
+            context.error("an object argument is written {\"object\": \"path\"}, not " +
+                          value.dump());
+            return false;
+        }
+        argument = OperationArgument();
+        context.push("object");
+        context.resolveLater(
+            *path,
+            [&argument](SceneObject& object) {
+                argument = OperationArgument(&object);
+                return true;
+            },
+            "an object");
+        context.pop();
+        return true;
     }
 };
 
